The tests of the task file window show an entry of the other workstation appearing in the list, but none checks what happens when that workstation finishes a document and withdraws its entry. Please cover this. The line should stay until the next timer reading and then go blank, the neighbouring entries should keep their rows, and the freed slot should be usable again. Otherwise finished work could stay listed unnoticed.

The fixture can make a context register work: `reserve()` installs the given context for one call and runs `InscritTache` with the pattern `*`. It has no counterpart through which a context gives that work up. The case before `BlankingASlotFreesTheDocumentAtOnce` therefore ends with the second workstation's `DEVIS 13` appearing in row 2 after Enter. What is missing is the ordinary end of a job, where the holder withdraws its own entry and the window has to notice.

`RetireTache` is the function the program declares for this: it removes the calling workstation's entry with a given work text. I wrap it in a small `release()` helper next to `reserve()`, with the same `ScopedTaskContext`, so that the letter and company are those of the context passed in. Pressing F10 in the window would not do, because then the window changes the slot itself and the test says nothing about following somebody else's change. Closing the second context's file would also remove its entries, but all of them at once, and I want one to remain as a control. The helper returns nothing, since the lines in the list already prove whether the entry went. The opening comment says that the contexts write through `reserve()`, so it has to mention `release()` as well.

The case puts `FACTURE 3` of the first workstation in row 0, then `DEVIS 12` and `DEVIS 13` of the second in rows 1 and 2, and opens the window afterwards. Withdrawing the middle entry is deliberate. With occupied slots on both sides, a list that dropped free slots and moved the rest up would put `DEVIS 13` in row 1 and fail. Row 0 also keeps the block in use, so the case does not depend on how a block with only blank slots is counted.

For `DEVIS 12`, row 1 first reads `SOC01   DEVIS 12             B`. Straight after the withdrawal it must still read the same, because no events are processed in between and the running timer cannot fire. After `Timer_Timer()` it must be 30 spaces, while rows 0 and 2 keep their texts. At present a window that kept the old text of a slot emptied by another workstation would pass the case that ends with `DEVIS 13`, since that case only sees entries arrive. With the new case, such a window fails at row 1.

Last, the first workstation reserves `DEVIS 12`. The empty answer shows that the old entry no longer stands in its way, and after another reading row 1 must end in `A`. This follows from the session writing a new entry into the first free slot, which is now the one in the middle. I assert the count of 300 before reading any row, because `line()` dereferences the item it gets and would crash on an empty list instead of reporting a failure.

@@ -1,8 +1,8 @@
 /*
  * Tests the window that shows the task file slot by slot and can blank a slot. Two contexts write
- * to one file through reserve(), while the window works for the first of them. Its list changes
- * only when it reads the file again, by timer or Enter, or when it blanks a slot itself, so the
- * tests compare the lines before and after such a step.
+ * to one file through reserve() and release(), while the window works for the first of them. Its
+ * list changes only when it reads the file again, by timer or Enter, or when it blanks a slot
+ * itself, so the tests compare the lines before and after such a step.
  */
 #include "security/stationforms/frmTaches.h"
 
@@ -50,6 +50,12 @@
     {
         ScopedTaskContext use(c);
         return InscritTache(work, QStringLiteral("*"));
+    }
+    // The workstation of the context gives up its own entry with that work text.
+    void release(TaskFileContext& c, const QString& work)
+    {
+        ScopedTaskContext use(c);
+        RetireTache(work);
     }
     frmTaches& show()
     {
@@ -102,6 +108,28 @@
     EXPECT_EQ(line(2), QStringLiteral("SOC01   DEVIS 13             B"));
 }
 
+TEST_F(frmTachesTest, FollowsAWorkstationGivingUpItsWork)
+{
+    EXPECT_EQ(reserve(first, QStringLiteral("FACTURE 3")), QString());
+    EXPECT_EQ(reserve(second, QStringLiteral("DEVIS 12")), QString());
+    EXPECT_EQ(reserve(second, QStringLiteral("DEVIS 13")), QString());
+    show();
+    ASSERT_EQ(form->LstTaches->count(), 300);
+
+    release(second, QStringLiteral("DEVIS 12"));
+    EXPECT_EQ(line(1), QStringLiteral("SOC01   DEVIS 12             B")) << "nothing read before the tick";
+    form->Timer_Timer();
+    EXPECT_EQ(line(1), QString(30, QLatin1Char(' ')));
+    // The slot stays as a blank line, so the entries around it keep their rows.
+    EXPECT_EQ(line(0), QStringLiteral("SOC01   FACTURE 3            A"));
+    EXPECT_EQ(line(2), QStringLiteral("SOC01   DEVIS 13             B"));
+
+    // The document is free for the first workstation, whose entry goes into the gap.
+    EXPECT_EQ(reserve(first, QStringLiteral("DEVIS 12")), QString());
+    form->Timer_Timer();
+    EXPECT_EQ(line(1), QStringLiteral("SOC01   DEVIS 12             A"));
+}
+
 TEST_F(frmTachesTest, BlankingASlotFreesTheDocumentAtOnce)
 {
     EXPECT_EQ(reserve(second, QStringLiteral("DEVIS 12")), QString());
